The text round trip test of the ODBC front functions stores and reads only labels that hold text. It never covers a NULL label, although NULL reaches the caller only through the indicator, so a bridge that lost it would hand back stale or empty text unnoticed. Extend the test so that a NULL label is stored through the bound parameters, recognised as NULL by the database, and read back as NULL through both a wide and a narrow bound column. The wide read should also check the indicator of the narrow-inserted row. Every existing check stays.

The test stores two rows and reads them back. The comment above the ordered query says so: row 1 holds the wide insert and row 2 the narrow one. After row 2 the next SQLFetch must return SQL_NO_DATA. The narrow part at the end fetches one label and compares it with the UTF-8 form of WideText. Both rows carry text, so no step here passes a missing value through the bridge in either direction.

That matters because of how ODBC reports NULL. The column buffer has no value that means NULL; only the SQLLEN behind the indicator pointer of SQLBindCol says it, as SQL_NULL_DATA. For a parameter the same marker travels the other way, through the indicator given to SQLBindParameter. The front functions work with virtual handles, not driver handles, so the bridge probably copies indicators between the caller and the back end itself. A mistake there could leave the text comparisons green while a caller takes the previous row's label for the current one.

For the parameter side I reuse the two bindings that are still in force before SQL_RESET_PARAMS releases them. Setting id to 3 and wideLength to SQL_NULL_DATA and running the INSERT again shows two things at once: that the bound variables are read when the statement executes, and that the NULL marker gets through. A literal NULL in the SQL text would be shorter, but it would leave the parameter direction untested. I check SQLRowCount again, with rows reset to -1 first, so that the 1 from the earlier insert cannot satisfy the second check.

The NULL row gets id 3, so ORDER BY id puts it after the two existing rows and their checks keep their places. The comment on the fetch order has to mention the third row, otherwise it becomes incomplete. The narrow insert with id 2 runs after the NULL insert, but that makes no difference, because the query sorts by id.

On the wide read, the present lines give readId 1, then readId 2, then SQL_NO_DATA. With the new lines the third fetch succeeds, readId is 3 and labelIndicator is SQL_NULL_DATA, and only the fourth fetch returns SQL_NO_DATA. I also check that idIndicator is not SQL_NULL_DATA on that row, so a marker that spills over to the neighbouring column is caught. For row 2 I add a check that labelIndicator equals the UTF-16 byte length of NarrowText. The present lines compare only the id and the text of that row, so an indicator that was not updated for it would go unnoticed.

I deliberately do not check the contents of label or narrow after a NULL. ODBC leaves the buffer alone in that case, so it may well still hold the previous text, and a check on it would pin something no caller should rely on. The new comment says that the indicator alone tells.

The narrow read needs its own step, since the data goes through a different C type, SQL_C_CHAR. I select with WHERE label IS NULL instead of by id. This way the database itself confirms that it stored a real NULL and not an empty string: an empty label would not match, and the first fetch would return SQL_NO_DATA. Before that query I close the cursor, unbind the column and bind it again after executing. narrowIndicator is reset to 0, so SQL_NULL_DATA can only come from the new fetch. A second fetch must return SQL_NO_DATA, because exactly one row has a NULL label.

For the narrow row that does hold text, I add only that its indicator is not SQL_NULL_DATA. The text comparison beside it already pins the content, and this is the counterpart that makes the later NULL check meaningful. I considered a separate test for all of this, but it would need its own connection, table and bindings to reach the same point. The steps also belong to the round trip that this test already describes, so extending it is the smaller and clearer choice.

@@ -53,6 +53,14 @@
     SQLLEN rows = -1;
     EXPECT_EQ(QvOdbc::SQLRowCount(statement, &rows), SQL_SUCCESS);
     EXPECT_EQ(rows, 1);
+    // The bindings stay in force and are read again at the next execution: now a NULL label, which
+    // only the indicator expresses.
+    id = 3;
+    wideLength = SQL_NULL_DATA;
+    ASSERT_TRUE(BridgeConnection::Execute(statement, L"INSERT INTO " + table + L" VALUES (?, ?)"));
+    rows = -1;
+    EXPECT_EQ(QvOdbc::SQLRowCount(statement, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, 1);
     // Releases both parameter bindings, so the next statement, which has no markers, runs without
     // them.
     EXPECT_EQ(QvOdbc::SQLFreeStmt(statement, SQL_RESET_PARAMS), SQL_SUCCESS);
@@ -64,7 +72,8 @@
         << insert << "\n"
         << Diagnostics(SQL_HANDLE_STMT, statement);
 
-    // ORDER BY fixes the fetch order: row 1 holds the wide insert, row 2 the narrow one.
+    // ORDER BY fixes the fetch order: row 1 holds the wide insert, row 2 the narrow one, row 3 the
+    // NULL label.
     ASSERT_TRUE(BridgeConnection::Execute(statement, L"SELECT id, label FROM " + table + L" ORDER BY id"));
     SQLSMALLINT columns = 0;
     EXPECT_EQ(QvOdbc::SQLNumResultCols(statement, &columns), SQL_SUCCESS);
@@ -99,6 +108,13 @@
     EXPECT_EQ(readId, 2);
     // The narrow insert reads back wide and converts to the same UTF-8 bytes.
     EXPECT_EQ(Platform::SqlWToUtf8(label), NarrowText);
+    // The indicator follows the row: it is the length of this text, not of the one before.
+    EXPECT_EQ(labelIndicator, static_cast<SQLLEN>(Platform::Utf8ToSqlW(NarrowText).size() * sizeof(SQLWCHAR)));
+    ASSERT_EQ(QvOdbc::SQLFetch(statement), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, statement);
+    EXPECT_EQ(readId, 3);
+    // Only the label is NULL, and the indicator alone tells: the buffer may still hold older text.
+    EXPECT_NE(idIndicator, SQL_NULL_DATA);
+    EXPECT_EQ(labelIndicator, SQL_NULL_DATA);
     EXPECT_EQ(QvOdbc::SQLFetch(statement), SQL_NO_DATA);
 
     // Closed, the statement runs again; now with the text bound narrow.
@@ -113,6 +129,19 @@
     ASSERT_EQ(QvOdbc::SQLFetch(statement), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, statement);
     // A narrow binding receives the wide text as UTF-8.
     EXPECT_EQ(std::string(narrow), Platform::WideToUtf8(WideText));
+    EXPECT_NE(narrowIndicator, SQL_NULL_DATA);
+
+    // The database itself finds the NULL label, so it was not stored as an empty text; a narrow
+    // binding reports it through the indicator too.
+    EXPECT_EQ(QvOdbc::SQLFreeStmt(statement, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(QvOdbc::SQLFreeStmt(statement, SQL_UNBIND), SQL_SUCCESS);
+    ASSERT_TRUE(BridgeConnection::Execute(statement, L"SELECT label FROM " + table + L" WHERE label IS NULL"));
+    narrowIndicator = 0;
+    ASSERT_EQ(QvOdbc::SQLBindCol(statement, 1, SQL_C_CHAR, narrow, sizeof narrow, &narrowIndicator), SQL_SUCCESS);
+    ASSERT_EQ(QvOdbc::SQLFetch(statement), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, statement);
+    EXPECT_EQ(narrowIndicator, SQL_NULL_DATA);
+    // Exactly one row has no label.
+    EXPECT_EQ(QvOdbc::SQLFetch(statement), SQL_NO_DATA);
     EXPECT_EQ(QvOdbc::SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
 }
 
